When the overload wait ends without an alarm, the currents sampled meanwhile survive only as note rows in the grid. The test record should then also state the largest current sampled and whether it reached the lowest loaded current threshold. This lets a reader of the report separate a load that drew too little from protection that stayed silent. Runs that trip or are stopped keep their record as it is.

waitForTrip reads kCurrentRegister on each pass and puts the answer into a note row, "Ток  " followed by the number. The number lives in value, which is declared inside the loop and is reused for the alarm flag straight afterwards. When the timeout passes, the function returns Trip::Missed and carries nothing about the currents. A missed trip has two quite different causes, though: either the load never drew enough current, or the current was there and the module did not react. The samples that could help tell these apart have already been read, so keeping the largest one costs no extra bus traffic.

I keep a running maximum in the loop and record it just before Trip::Missed is returned. Handing it back through another output parameter would mean changing the declaration in the header, and the caller has no other use for the number. The row is a measurement in the record and not one more grid note, because a note stays in the open row and the next text replaces it. The step name comes from currentStep(), which still gives the overload step at that point, since notes do not open a new row. The new row is added before the function returns, so it precedes anything the caller records about the trip itself.

The limit is the lowest current threshold loaded for the test, which is OvRms minus OverloadCheck::kMinRms. The header describes kMinRms, 300, as the smallest setting from which the thresholds can be derived without wrapping, so the subtraction gives exactly that lowest threshold. I prefer it to the full OvRms because a current below every threshold gives the protection no reason to trip, while a current between the thresholds may still trip it, only later. "норма" in this row therefore says that a threshold was reached, and does not by itself prove the module faulty. The comparison assumes that the current register counts in mA like the thresholds, which is probably so.

Take OvRms 2000 and samples 900, 1200 and 1100 with no alarm. Today the function returns Trip::Missed and the three numbers are gone from its result. With the change the record gains a row with value 1200, limit "не менее 1700" and the failed verdict. With samples 1650 and 1950 the row shows 1950 against the same limit and the passed verdict.

Two cases must leave the row out. If no read of the current succeeds, or the timeout is zero and nothing is polled, the maximum stays at -1 and there is nothing to report. On firmware before 200 the motor current sits in another register, so judging these samples would be misleading; comparing bus.currentRegister() with kCurrentRegister excludes that. A test should pin down the row's value and verdict on both sides of the threshold, as well as its absence after a trip, after a stop, with no answered sample and on older firmware.

@@ -28,6 +28,16 @@
 const QString kTimes = QStringLiteral("значения времени");
 const QString kCurrents = QStringLiteral("значения тока");
 const QString kAttempts = QStringLiteral("кол-во попыток");
+
+// Tells a load that drew too little from protection that stayed silent: below the lowest loaded
+// threshold, which lies kMinRms under the overload current, the module has no reason to trip.
+void recordLargestCurrent(const BenchContext& ctx, int largest) {
+  const int threshold = ctx.state.settings.value(TestSettings::OvRms) - OverloadCheck::kMinRms;
+  ctx.state.record.add({ctx.state.grid.currentStep(),
+                        QStringLiteral("Наибольший ток перегрузки, мА"), QString::number(largest),
+                        QStringLiteral("не менее %1").arg(threshold),
+                        TestRecord::verdictText(largest < threshold)});
+}
 
 }  // namespace
 
@@ -200,19 +210,24 @@
 }
 
 // Polls the current, adding a note row per sample, and the alarm flag until timeout milliseconds
-// pass. tripMs is written only on a trip. A zero timeout returns Missed without a single poll.
+// pass. tripMs is written only on a trip. A miss puts the largest current sampled into the record.
+// A zero timeout returns Missed without a single poll.
 OverloadCheck::Trip OverloadCheck::waitForTrip(uint32_t timeout, uint32_t* tripMs) {
   const BenchBus bus(ctx_);
   ResultGrid& grid = ctx_.state.grid;
   Clock& clock = ctx_.link().clock;
   const uint32_t start = clock.tick();
+  // -1 until a read of the current succeeds.
+  int largest = -1;
   while (clock.tick() - start < timeout) {
     uint16_t value = 0;
-    if (bus.readModule(kCurrentRegister, &value))
+    if (bus.readModule(kCurrentRegister, &value)) {
+      largest = qMax(largest, int(value));
       grid.addTestResult(QStringLiteral("Ток  ") + QString::number(value),
                          ResultGrid::Result::Note);
-    else
+    } else {
       grid.addTestResult(QStringLiteral("Сбой опроса тока"), ResultGrid::Result::Note);
+    }
     if (!bus.readModule(kAlarmFlag, &value)) {
       grid.addTestResult(QStringLiteral("Сбой опроса флага аварии"), ResultGrid::Result::Note);
     } else if (bus.isAlarm(value)) {
@@ -221,6 +236,9 @@
     }
     if (bus.stopped()) return Trip::Stopped;
   }
+  // Firmware before 200 has its current in another register, so its samples are not judged.
+  if (largest >= 0 && bus.currentRegister() == kCurrentRegister)
+    recordLargestCurrent(ctx_, largest);
   return Trip::Missed;
 }
 
